The directory end-to-end test sends one suggestion and looks at the reader's list only after that suggestion is approved. It would therefore still pass if the directory listed suggestions at once, or if one approval let in everything that waits. Moderation is the point of this step, so the test should prove it. With two suggestions waiting, "get news list" should show neither. Approving one should list that feed by its title and leave the other waiting and unlisted. Approving the second should then list it too. The existing expectations about the suggestion and the list should stay.

The last part of listSuggestApprove sends a single suggestion through Exchange, reads the output of the suggestions command, approves row[0], waits 1200 ms, clicks NewsListButton and expects three entries. Its comment says that the suggestion waits for approval. The only evidence for that is the row that the command line prints. Between the suggestion and the approval, the reader is never asked for the list.

That leaves two faults undetected. Suppose the directory puts a suggestion into its list as soon as it arrives, while also keeping a row for it. The present lines find the six-column row, approve it, click and count three entries, so they pass. The new lines click before any approval and expect two entries, so the same faulty directory fails there with more entries than that.

The second fault concerns approve itself. The command is given row[0], but with only one row waiting, a command that ignores its argument and approves everything gives the same three entries. A second waiting suggestion separates the two behaviours: a correct approve gives three entries, and one that accepts everything gives four. For this reason I want two suggestions, not merely an extra click before the approval.

The present parsing does not survive a second row. It trims the whole output and splits it on tabs, so two rows of six columns come out as eleven fields, with the newline buried inside one of them, and the comparison with 6 fails. I split on newlines first and on tabs second, in PendingRows, and I pick a row by its address with RowOf. Selecting by address means the test does not depend on the order in which the command prints the suggestions, which nothing here promises.

The existing expectations carry over. The number of columns is still compared with 6, and column 4 is still compared with the title. Column 5 is still tied to the address, because RowOf returns an empty row when no address matches, and the size comparison then fails. The old check also implied that exactly one row was waiting. Its counterpart is the comparison of pending.size() with 2.

For sending, writing a second long percent-encoded literal would work, but two such strings side by side are hard to compare by eye. Suggest builds the query from a title and an address with QUrl::toPercentEncoding and passes it to server.get, which already wraps Exchange and ReaderRequest for the server's own host and port. For the title "Quay news" the encoding gives Quay%20news, and the colon and slashes of the address become %3A and %2F. The query for that feed is therefore the same as the present literal. I join the pieces with plus instead of QString::arg, because arg would read sequences such as %20 as place markers.

Counting entries on the screen shows how many feeds are listed, but not which ones. If approve took the wrong row, the count would still be three. Reading the titles from the pixels is not practical, so Lists fetches /feedlist.xml, the document that the reader loads, and looks for the title in the body. After the first approval "Quay news" must be there and "Lock news" must not.

A check that a title is absent also holds for an empty answer. Before any approval I therefore also require "Harbour news" in the same document. This is the feed that the directory holds from the start of the test, so its presence shows that the list really arrived. Together with the count of two on the screen, it makes the two absences meaningful.

The pause of 1200 ms matters more before the approval than after it. The directory looks at its list again after a second at most, so a fetch made immediately could return an old list and hide a suggestion that leaked in. The new refreshList therefore waits first, every time, and only then clicks. The existing comment about the second moves with the pause, since its reason is unchanged.

A click alone does not prove that the reader asked again. refreshList counts the requests for /feedlist.xml in server.log() before the click and waits until the count has grown. I match the request without its status, so the helper only claims that the reader asked, and the entry count judges the result. The fetches made by Lists are logged too, but they come after a refresh has finished, and the next refresh pauses before it takes its count, so they should already be included by then.

The helper returns a bool from QTest::qWaitFor instead of using a QTRY macro inside itself. A failing macro returns only from the function that contains it, and the test body would carry on regardless. With a bool, QVERIFY in the test stops at the right line. The entry counts stay in the test as QTRY_COMPARE_WITH_TIMEOUT, so a failure still reports the actual number.

After the first approval I read the suggestions again instead of reusing the lock row from before. The test has no reason to assume that column 0 keeps its value when another row is approved, and a fresh read also proves that "Lock news" is still waiting. Approving the value just read must then give four entries and the title in the list. I make no claim about whether the approved row disappears from the command's output, because nothing in these lines settles that.

One assumption remains to be checked: the directory has to accept two suggestions in quick succession from the same address. The second differs from the first only in its title and feed address, so it should be answered with 200 in the same way. The run grows by two further refreshes, each with its pause of 1200 ms, which is small for a test that already drives a real window. The opening comment of the file should describe the longer sequence, and the screenshot of the approved list stays at the point where three entries are shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built reader against the built directory on a virtual X display: the list on the
-// first start, "+New in this directory", a suggestion, its approval, the longer list.
+// first start, "+New in this directory", two suggestions, the list still without them,
+// their approval one after the other, the longer list each time.
 
 #include "desktop.h"
 #include "directoryharness.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace desktop;
@@ -22,6 +24,8 @@
 constexpr QPoint SuggestButton(300, 360);
 const QString MainWindowName = QStringLiteral("^Wirelark v");
 const QString MessageBoxName = QStringLiteral("^Wirelark$");
+// Where the suggested feeds are said to be; nothing fetches them.
+const QString FeedSite = QStringLiteral("http://feeds.example/");
 
 // The vertical centre of each entry of the list: bands of rows with dark ink on the list.
 QList<int> EntryCentres(const QImage &client)
@@ -43,6 +47,42 @@
     return centres;
 }
 
+// Suggests a feed to the directory with the request the reader sends.
+HttpAnswer Suggest(const DirectoryServer &server, const QString &title, const QString &address)
+{
+    return server.get(QStringLiteral("/feedadd.php?T=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(title))
+                      + QStringLiteral("&D=Boats&L=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+}
+
+// The suggestions waiting for approval, each split into its columns.
+QList<QStringList> PendingRows(const QString &database)
+{
+    const QString out = RunCommand(database, {QStringLiteral("suggestions")}).out.trimmed();
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// The row that suggests the address; empty when there is none.
+QStringList RowOf(const QList<QStringList> &rows, const QString &address)
+{
+    for (const QStringList &row : rows) {
+        if (row.value(5) == address)
+            return row;
+    }
+    return {};
+}
+
+// Whether the list the reader loads holds a feed of that title.
+bool Lists(const DirectoryServer &server, const QString &title)
+{
+    return server.get(QStringLiteral("/feedlist.xml")).body.contains(title.toUtf8());
+}
+
 } // namespace
 
 class TestDirectoryEndToEnd : public QObject
@@ -56,6 +96,15 @@
     QList<int> entries(quint32 window) const
     {
         return EntryCentres(grabScreen().copy(windowGeometry(window)));
+    }
+    // Presses "get news list"; true once the reader has asked the directory again.
+    bool refreshList(quint32 window, DirectoryServer &server)
+    {
+        QTest::qWait(1200); // the list is looked at again after a second at most
+        const QString request = QStringLiteral(" GET /feedlist.xml ");
+        const auto before = server.log().count(request);
+        click(window, NewsListButton);
+        return QTest::qWaitFor([&] { return server.log().count(request) > before; }, WaitMs);
     }
     void click(quint32 window, QPoint at, int times = 1)
     {
@@ -111,24 +160,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(findWindows(MessageBoxName).isEmpty(), WaitMs);
     QCOMPARE(RunCommand(database, {QStringLiteral("suggestions")}).out.trimmed(), QString());
 
-    // Another program's suggestion, as the reader sends it, waits for approval.
-    const HttpAnswer suggested = Exchange(
-        server.host, 80,
-        ReaderRequest(QStringLiteral("http://127.0.0.138/feedadd.php?T=Quay%20news&D=Boats"
-                                     "&L=http%3A%2F%2Ffeeds.example%2Fquay")));
-    QCOMPARE(suggested.status, 200);
-    const QString pending = RunCommand(database, {QStringLiteral("suggestions")}).out;
-    const QStringList row = pending.trimmed().split(u'\t');
-    QCOMPARE(row.size(), 6);
-    QCOMPARE(row[5], QStringLiteral("http://feeds.example/quay"));
-    QCOMPARE(row[4], QStringLiteral("Quay news"));
-
-    // Approved from the command line, it is listed on the next "get news list".
-    QCOMPARE(RunCommand(database, {QStringLiteral("approve"), row[0]}).exitCode, 0);
-    QTest::qWait(1200); // the list is looked at again after a second at most
-    click(window, NewsListButton);
+    // Another program's two suggestions, as the reader sends them, wait for approval.
+    const QString quayAddress = FeedSite + QStringLiteral("quay");
+    const QString lockAddress = FeedSite + QStringLiteral("lock");
+    QCOMPARE(Suggest(server, QStringLiteral("Quay news"), quayAddress).status, 200);
+    QCOMPARE(Suggest(server, QStringLiteral("Lock news"), lockAddress).status, 200);
+    const QList<QStringList> pending = PendingRows(database);
+    QCOMPARE(pending.size(), 2);
+    const QStringList quayRow = RowOf(pending, quayAddress);
+    QCOMPARE(quayRow.size(), 6);
+    QCOMPARE(quayRow[4], QStringLiteral("Quay news"));
+    const QStringList lockRow = RowOf(pending, lockAddress);
+    QCOMPARE(lockRow.size(), 6);
+    QCOMPARE(lockRow[4], QStringLiteral("Lock news"));
+
+    // Until then "get news list" shows neither of them.
+    QVERIFY(refreshList(window, server));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(window).size(), 2, WaitMs);
+    QVERIFY(Lists(server, QStringLiteral("Harbour news")));
+    QVERIFY(!Lists(server, QStringLiteral("Quay news")));
+    QVERIFY(!Lists(server, QStringLiteral("Lock news")));
+
+    // One approved from the command line is listed on the next "get news list", alone.
+    QCOMPARE(RunCommand(database, {QStringLiteral("approve"), quayRow[0]}).exitCode, 0);
+    QVERIFY(refreshList(window, server));
     QTRY_COMPARE_WITH_TIMEOUT(entries(window).size(), 3, WaitMs);
     QVERIFY(keepScreenshot(grabScreen(), QStringLiteral("directory-approved.png")));
+    QVERIFY(Lists(server, QStringLiteral("Quay news")));
+    QVERIFY(!Lists(server, QStringLiteral("Lock news")));
+
+    // The other still waits, and is listed once it is approved as well.
+    const QStringList left = RowOf(PendingRows(database), lockAddress);
+    QCOMPARE(left.value(4), QStringLiteral("Lock news"));
+    QCOMPARE(RunCommand(database, {QStringLiteral("approve"), left[0]}).exitCode, 0);
+    QVERIFY(refreshList(window, server));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(window).size(), 4, WaitMs);
+    QVERIFY(Lists(server, QStringLiteral("Lock news")));
     QCOMPARE(server.stop(), 0);
 }
 
